At start-up a working folder passes the check as soon as it exists. If the user has no write permission for it, or it lies on a read-only file system, nothing is said, and the trouble appears only when the program later tries to save a file there.

Please tell the user at start-up when an existing working folder cannot be written to. Give the folder's name, its path and the reason, and use a single message even if several folders are affected. The program should still start, since a folder may only be needed for reading. Folders that can be written to should cause no message.

The loop in PrepareWorkFolders asks FolderPresent about each working folder and moves on with continue when the answer is true. FolderPresent looks the name up with text::FindIgnoringCase and then tests fs::is_directory. So the only property checked is that a directory of that name exists. Whether the program can create a file in it is never asked at this point.

These folders are mostly places to put files, and FILE is probably the clearest case, because the question text for it speaks of output files. A folder that was copied with its permissions, created by another account or mounted read-only satisfies is_directory just as well as a normal one. The function then returns kReady, and the first sign of trouble is a failed save somewhere else, possibly in the middle of a longer operation.

Take a start folder in which DATA has mode 0555 and the program runs as an ordinary user, with the other four folders in order. Under the present lines FolderPresent returns true for DATA, the loop continues, the time defaults are filled in and the result is kReady without any message. Under the new lines access fails with EACCES for DATA, the folder is remembered with its reason, and one warning naming "DATA" and its path appears before the same kReady is returned.

The result has to stay kReady. Both callers, the form start-up and the command line, treat every other value as a reason to stop, so a new failure would lock out somebody who only reads from such a folder. An archive folder on a read-only medium is a legitimate setup that works today. A warning gives the user the information and leaves the decision to them, and it needs no new enumerator in PrepareResult.

For the check itself I use access with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. The permission bits from fs::status are the alternative in the standard library, but they don't say whether this user is the one the bits apply to. A folder of mode 0755 owned by another account has a write bit and is still unwritable here. The bits also say nothing about a read-only mount, which access reports as EROFS.

The other alternative is to create a small probe file and delete it again. That would be the most faithful test, but it touches every folder at every start and can leave a stray file behind if the process is killed in between. I don't want a start-up check to write into the user's data folders, so I accept that access is slightly weaker. It cannot foresee a full disk, for example, and it judges by the real user ID, which normally equals the effective one for a desktop program.

When access fails, errno goes straight into a std::error_code and then into ReasonText, which already switches on ec.value(). It probably has fitting phrases for missing permission and for a read-only file system, since those are ordinary reasons for a failed creation as well. This avoids a second table of Japanese reasons. The comment above ReasonText speaks only of folders that could not be created, so it has to mention the new use.

FolderPresent returns a bool and throws away the path it found. The new check needs that path, and it must be the one on disk: a folder named "data" counts as DATA, and testing start_folder / "DATA" would give ENOENT on a case-sensitive file system. I therefore turn the function into FindFolder, which returns the found path or nothing. The rule about letter case and about plain files stays as it is, because the same two calls still decide.

I collect the affected folders in a vector and show one message at the end, since a whole start folder on a read-only medium would otherwise produce five dialogs in a row. Each entry holds the shown name, the path and the reason, because two folders can fail for different reasons. If DATA lacks permission and SEISEKI is a link to a read-only mount, the message has two blocks in loop order, each with its own explanation. access follows links, so the destination is what counts.

The message comes after the two DefaultWhenEmpty calls and directly before the return. That way the settings are complete before a modal dialog waits for the user. It also means that a run which ends early, because the user refuses to create a folder, doesn't show the warning on top of the closing message. A folder that has just been created in this run is not tested, since the process that made it can normally write to it.

The warning comes back at every start for as long as the folder stays unwritable. I think that is right, because the condition still holds, and remembering a dismissal would need a new setting. On the command line the text probably goes to the terminal through the host, and the run proceeds because the result is kReady. The text uses "\r" as its line break, like the question texts do, which every Host implementation has to show as a line break.

A test should create all five folders, take the write permission from two of them, and expect kReady, exactly one message with kExclamation, no question, and both paths in the text. A second case with a lower-case "data" folder should find the path as it is on disk. Five writable folders must give no message at all. The permission cases have to be skipped when the tests run as root, because access then succeeds regardless of the mode, and the test must restore the permissions so that its temporary folder can be deleted.

@@ -1,11 +1,16 @@
 // The working folders below the start folder: checked at start-up, created on request.
+// An existing folder that cannot be written to is named in a warning.
 
 #include "shell/work_folders.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/settings_keys.h"
 #include "text/files.h"
@@ -34,11 +39,13 @@
 constexpr std::string_view kDefaultStartTime = "0900";
 constexpr std::string_view kDefaultEndTime = "1700";
 
+// The existing folder of that name, with the path it has on disk; nothing when there is none.
 // A folder of that name in any ASCII letter case counts; a file of that name does not.
-bool FolderPresent(const fs::path& start_folder, std::string_view name) {
+std::optional<fs::path> FindFolder(const fs::path& start_folder, std::string_view name) {
   auto found = text::FindIgnoringCase(start_folder, name);
   std::error_code ec;
-  return found && fs::is_directory(*found, ec);
+  if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+  return found;
 }
 
 std::string CreateQuestion(const WorkFolderText& folder) {
@@ -46,7 +53,8 @@
          std::string(folder.shown_name) + "\"" + " フォルダを作成しますか？" + "\r";
 }
 
-// Why a folder could not be created, in words for the user.
+// Why a folder could not be created, or why no file can be created in an existing one,
+// in words for the user.
 std::string ReasonText(const std::error_code& ec) {
   switch (ec.value()) {
     case EEXIST:
@@ -76,6 +84,33 @@
   return false;
 }
 
+// A working folder that exists but in which no file can be created.
+struct UnwritableFolder {
+  std::string_view shown_name;  // name written in the warning
+  fs::path path;                // as it is on disk
+  std::string reason;           // in words for the user
+};
+
+// Why no file can be created in an existing folder; nothing when it can be written to.
+// The system is only asked for the permission: nothing is written into the folder.
+std::optional<std::string> WriteProblem(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return ReasonText(std::error_code(errno, std::generic_category()));
+}
+
+// One text for all the folders that cannot be written to: name, reason and path of each.
+std::string UnwritableWarning(const std::vector<UnwritableFolder>& folders) {
+  std::string message = std::string("次のフォルダに書き込めません。") + "\r";
+  for (const UnwritableFolder& folder : folders) {
+    message += "\r\"" + std::string(folder.shown_name) + "\" " + folder.reason + "\r" +
+               text::PathText(folder.path) + "\r";
+  }
+  message += "\r";
+  message += "このまま続けますが、ファイルを保存できないことがあります。";
+  message += "\r";
+  return message;
+}
+
 void DefaultWhenEmpty(SettingsStore& settings, const char* key, std::string_view fallback) {
   if (settings.GetOr(keys::kStartup, key, "").empty()) {
     settings.Set(keys::kStartup, key, fallback);
@@ -85,8 +120,14 @@
 }  // namespace
 
 PrepareResult PrepareWorkFolders(Session& session) {
+  std::vector<UnwritableFolder> unwritable;
   for (const WorkFolderText& folder : kWorkFolderTexts) {
-    if (FolderPresent(session.start_folder, folder.name)) continue;
+    if (auto present = FindFolder(session.start_folder, folder.name)) {
+      if (auto problem = WriteProblem(*present)) {
+        unwritable.push_back({folder.shown_name, *present, *problem});
+      }
+      continue;
+    }
 
     if (!session.host.AskYesNo(CreateQuestion(folder), "確認", MessageIcon::kInformation)) {
       session.host.ShowMessage(
@@ -110,6 +151,12 @@
 
   DefaultWhenEmpty(session.settings, keys::kStartTime, kDefaultStartTime);
   DefaultWhenEmpty(session.settings, keys::kEndTime, kDefaultEndTime);
+
+  // Only a warning: a folder that is merely read from is of use without the permission.
+  if (!unwritable.empty()) {
+    session.host.ShowMessage(UnwritableWarning(unwritable), "書き込み確認",
+                             MessageIcon::kExclamation);
+  }
   return PrepareResult::kReady;
 }
 
